The arithmetic cases of the variable operation tests use only operands whose numbers stand in the command itself. Reading an operand from a variable is just as ordinary in a map event, yet a fault there would pass these cases unnoticed. The assignment and calculation matrix, the clamps, the real arithmetic and the angle cases should hold for operands read from variables too, and so should the limits of random numbers. Literal marks on each operand, a destination that is also its own operand, and a called common event's self variables as operands should be covered as well. Keep every existing expectation.

The arithmetic tests go through `Run`, which sets V1 to `c`, appends the given commands and returns V1 after the page has run. In the matrix, the clamps, the real arithmetic and the angle cases, both operands are plain numbers in the command: 7 and 2, 5 and 0, or 1500000000 with `kLitA` and `kLitB` set. None of these lines puts a variable id such as `V + 2` in an operand position.

That leaves a whole input route unchecked. An operand that is a variable id has to be resolved to the variable's value before the calculation starts. If that step went wrong for the second operand, or only together with `kReal`, all of these cases would still pass. The runner declares a separate inline form for the plainest variable operations, which probably has its own way of fetching cells, so I do not want to assume that one operand form vouches for the other.

The expectations themselves need no rework. What `7 / 2` gives does not depend on where 7 and 2 come from, so each number in the tables is also the right answer when V2 holds 7 and V3 holds 2. I therefore want each case to state its values once and be checked in both forms, instead of keeping a second table that could drift from the first.

I put this into a fixture helper, `ExpectBothForms`, which takes `c`, `a`, `b`, the operation word and the expected result. It first runs exactly the command that the tests run today, with the word untouched, so no current check is lost or weakened. It then stores `a` in V2 and `b` in V3 and runs the same operation with `V + 2` and `V + 3` as operands. Both runs go through the existing `Run`, so V1 is prepared in the same way each time.

The literal marks need care. Two of the clamp cases set both `kLitA` and `kLitB`, and a third sets `kLitA`, because 1500000000 would otherwise be taken as an id. In the variable form those marks have to go, or the command would calculate with 2000002 and 2000003. The helper masks out these two bits and keeps the others, so `kReal` and `kMillion` still apply. The commands that fill V2 and V3 carry `kLitA` themselves, since they have to store 1500000000 as a number.

Take the clamp case with `c` = 0, both operands 1500000000 and the word `Word(0, 0, kLitA | kLitB | kMillion)`, which is 13. Today it runs once and expects 999999. With the helper it runs that way again, and then V2 and V3 each receive 1500000000 and the operation runs with the word 1. The sum is again beyond the limit, so the expected result is again 999999, this time with both operands fetched from variables.

Take also the real case 2 x 3.5, where `c` is 2 and the operands are 7 and 2. With `kReal` it expects 7, and the integer case after it expects 6. In the second form V2 is 7 and V3 is 2, and the same pair of results must appear. A fetch that truncated early or swapped the operands would show up here, because 2 / 7 gives neither number.

I considered adding a handful of separate variable cases at the end and leaving the tables alone. That would be shorter, but it would sample the operators instead of covering them. The matrix has 12 assignments by 6 calculations, and the loop already visits each pair, so running both forms costs one call in the loop body. The same loop shape serves the assignments 12 to 15, where V1 must keep its 10 in both forms.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case. I answer that with a `SCOPED_TRACE` that names `c`, `a`, `b`, the assignment, the calculation and the remaining flag bits. The matrix and the angle loop already add similar text to their failures, and the trace now gives it for the clamp and real cases as well. The two checks in the helper also carry their own short text, so a failure says which operand form broke.

Masking the marks away raises the opposite question, namely whether a mark affects the right operand. With V2 = 7 and V3 = 2, an addition of `V + 2` and `V + 3` should give 9 without marks, 2000004 with only the first operand marked, 2000010 with only the second marked, and 4000005 with both. These four numbers differ, so a mark that is ignored or applied to the wrong operand cannot slip through.

Variable operands also make it possible for the destination to be read by its own command. With V1 = 6, the operation V1 += V1 x V1 must give 42, and V1 -= V1 + V1 must give -6. Both results need the old value in all three roles, so a store that happened before the last read would change them. Numbers written into the command cannot express this case at all.

One more source deserves a check, because its id is relative. Ids from 1600000 on mean the self variables of the running common event, and the runner turns them into absolute ones. The new case lets a called common event store 34 in its self variable 20 and 6 in number 21, then multiply the two into V1, which must be 204. It only looks at V1 and at the reports, which must be empty, so it makes no claim about what the self variables hold after the call. I rely on the runner's documented view of ids here.

The random test needs a different treatment, since its results are not known in advance. It already seeds with 4242 twice and compares two sequences of 20 draws. I seed a third time and draw with the limits 10 and 3 read from V2 and V3, and each draw must equal the first sequence's draw at the same position. The limits are stored before the seed is set, so nothing stands between the seed and the draws. The new results go to variables 70 to 89, because the second sequence occupies 50 to 69.

I leave the range, string and system-query tests as they are, because this work is about where number operands come from. The file's opening comment gains a sentence saying that the arithmetic cases run in both forms. If any of the variable forms fails, the right response is to look at how the operand is fetched and not to adjust the expectation, since the literal form of the same case states the same arithmetic.

@@ -1,6 +1,7 @@
 // The variable operation commands on the general path of map events: every assignment operator
 // against every calculation, clamps, real arithmetic, angles, sine and cosine, ranges, string and
 // variable-database destinations, seeded random numbers, and the system queries of the second command.
+// The arithmetic cases run twice: with the operands written into the command and read from variables.
 #include <gtest/gtest.h>
 
 #include "events/event_world.h"
@@ -28,6 +29,19 @@
     for (auto& args : commands) p.Op(args);
     world::RunAsMapEvent(p);
     return world::Var(1);
+  }
+  // V1 (assign)= a (calc) b with V1 = c beforehand, once with a and b written into the command and
+  // once with both read from V2 and V3 (the literal marks taken off): each form stores `expected`.
+  static void ExpectBothForms(int c, int a, int b, int word, int expected) {
+    SCOPED_TRACE(::testing::Message() << "c " << c << ", a " << a << ", b " << b << ", assign " << (word >> 8 & 15)
+                                      << ", calc " << (word >> 12 & 15) << ", flags " << (word & 255));
+    EXPECT_EQ(Run(c, {{121, V + 1, a, b, word}}), expected) << "operands in the command";
+    const int unmarked = word & ~(kLitA | kLitB);
+    EXPECT_EQ(Run(c, {{121, V + 2, a, 0, Word(0, 0, kLitA)},
+                      {121, V + 3, b, 0, Word(0, 0, kLitA)},
+                      {121, V + 1, V + 2, V + 3, unmarked}}),
+              expected)
+        << "operands in variables";
   }
 };
 
@@ -49,36 +63,35 @@
   };
   for (int assign = 0; assign < 12; ++assign)
     for (int calc = 0; calc < 6; ++calc)
-      EXPECT_EQ(Run(10, {{121, V + 1, 7, 2, Word(assign, calc)}}), expected[assign][calc])
-          << "assign " << assign << " calc " << calc;
-  for (int assign = 12; assign < 16; ++assign) EXPECT_EQ(Run(10, {{121, V + 1, 7, 2, Word(assign, 0)}}), 10);
+      ExpectBothForms(10, 7, 2, Word(assign, calc), expected[assign][calc]);
+  for (int assign = 12; assign < 16; ++assign) ExpectBothForms(10, 7, 2, Word(assign, 0), 10);
   EXPECT_TRUE(world::reports.empty());
 }
 
 TEST_F(VariableOperation, ClampsAndDivisionByZero) {
-  EXPECT_EQ(Run(0, {{121, V + 1, 1500000000, 1500000000, Word(0, 0, kLitA | kLitB)}}), 2000000000);
-  EXPECT_EQ(Run(0, {{121, V + 1, 1500000000, 1500000000, Word(0, 0, kLitA | kLitB | kMillion)}}), 999999);
-  EXPECT_EQ(Run(-1500000000, {{121, V + 1, 1500000000, 0, Word(2, 0, kLitA)}}), -2000000000);
-  EXPECT_EQ(Run(2000000000, {{121, V + 1, 2, 0, Word(3, 0)}}), 2000000000);
-  EXPECT_EQ(Run(0, {{121, V + 1, 5, 0, Word(0, 3)}}), 5);      // 5 / 0 counts as 5 / 1
-  EXPECT_EQ(Run(7, {{121, V + 1, 0, 0, Word(4, 0)}}), 7);      // /= 0 keeps the value
-  EXPECT_EQ(Run(7, {{121, V + 1, 0, 0, Word(5, 0)}}), 0);      // mod= 0 stores 0
-  EXPECT_EQ(Run(-7, {{121, V + 1, 3, 0, Word(5, 0)}}), -1);    // the remainder takes the sign of c
-  EXPECT_EQ(Run(0, {{121, V + 1, -1234567, 0, Word(8, 0, kMillion)}}), 999999);
-  EXPECT_EQ(Run(0, {{121, V + 1, 0, -5, Word(9, 0, kMillion)}}), 2700);  // the angle is never limited
+  ExpectBothForms(0, 1500000000, 1500000000, Word(0, 0, kLitA | kLitB), 2000000000);
+  ExpectBothForms(0, 1500000000, 1500000000, Word(0, 0, kLitA | kLitB | kMillion), 999999);
+  ExpectBothForms(-1500000000, 1500000000, 0, Word(2, 0, kLitA), -2000000000);
+  ExpectBothForms(2000000000, 2, 0, Word(3, 0), 2000000000);
+  ExpectBothForms(0, 5, 0, Word(0, 3), 5);    // 5 / 0 counts as 5 / 1
+  ExpectBothForms(7, 0, 0, Word(4, 0), 7);    // /= 0 keeps the value
+  ExpectBothForms(7, 0, 0, Word(5, 0), 0);    // mod= 0 stores 0
+  ExpectBothForms(-7, 3, 0, Word(5, 0), -1);  // the remainder takes the sign of c
+  ExpectBothForms(0, -1234567, 0, Word(8, 0, kMillion), 999999);
+  ExpectBothForms(0, 0, -5, Word(9, 0, kMillion), 2700);  // the angle is never limited
 }
 
 TEST_F(VariableOperation, RealArithmetic) {
-  EXPECT_EQ(Run(2, {{121, V + 1, 7, 2, Word(3, 3, kReal)}}), 7);   // 2 x 3.5
-  EXPECT_EQ(Run(2, {{121, V + 1, 7, 2, Word(3, 3)}}), 6);          // 2 x 3
-  EXPECT_EQ(Run(10, {{121, V + 1, 5, 2, Word(2, 3, kReal)}}), 7);  // 10 - 2.5
-  EXPECT_EQ(Run(0, {{121, V + 1, 3, 0, Word(0, 3, kReal)}}), 3);
-  EXPECT_EQ(Run(9, {{121, V + 1, 2, 0, Word(4, 0, kReal)}}), 4);
-  EXPECT_EQ(Run(3, {{121, V + 1, 9, 2, Word(6, 3, kReal)}}), 4);   // 4.5 > 3
-  EXPECT_EQ(Run(5, {{121, V + 1, 9, 2, Word(7, 3, kReal)}}), 4);
-  EXPECT_EQ(Run(0, {{121, V + 1, -9, 2, Word(8, 3, kReal)}}), 4);  // |trunc(-4.5)|
-  EXPECT_EQ(Run(0, {{121, V + 1, 60000, 60000, Word(0, 2, kReal)}}), 2000000000);
-  EXPECT_EQ(Run(0, {{121, V + 1, 900, 0, Word(10, 0, kReal)}}), 1000);
+  ExpectBothForms(2, 7, 2, Word(3, 3, kReal), 7);   // 2 x 3.5
+  ExpectBothForms(2, 7, 2, Word(3, 3), 6);          // 2 x 3
+  ExpectBothForms(10, 5, 2, Word(2, 3, kReal), 7);  // 10 - 2.5
+  ExpectBothForms(0, 3, 0, Word(0, 3, kReal), 3);
+  ExpectBothForms(9, 2, 0, Word(4, 0, kReal), 4);
+  ExpectBothForms(3, 9, 2, Word(6, 3, kReal), 4);   // 4.5 > 3
+  ExpectBothForms(5, 9, 2, Word(7, 3, kReal), 4);
+  ExpectBothForms(0, -9, 2, Word(8, 3, kReal), 4);  // |trunc(-4.5)|
+  ExpectBothForms(0, 60000, 60000, Word(0, 2, kReal), 2000000000);
+  ExpectBothForms(0, 900, 0, Word(10, 0, kReal), 1000);
 }
 
 TEST_F(VariableOperation, AnglesSinesAndCosines) {
@@ -88,8 +101,37 @@
       {0, 0, 9, 0},      {1, 0, 9, 0},       {0, 1, 9, 900},    {-1, 0, 9, 1800}, {0, -5, 9, 2700},
       {900, 0, 10, 1000}, {1800, 0, 10, 0},  {1800, 0, 11, -1000}, {2700, 0, 10, -1000}, {450, 0, 11, 707},
   };
+  for (const auto& c : cases) ExpectBothForms(123, c.a, c.b, Word(c.assign, 0), c.expected);
+}
+
+TEST_F(VariableOperation, LiteralMarksAndTheDestinationAsOperand) {
+  // V2 = 7 and V3 = 2: a marked operand is the number itself, an unmarked one the variable's value.
+  struct Case {
+    int flags, expected;
+  } cases[] = {{0, 9}, {kLitA, V + 2 + 2}, {kLitB, 7 + V + 3}, {kLitA | kLitB, V + 2 + V + 3}};
   for (const auto& c : cases)
-    EXPECT_EQ(Run(123, {{121, V + 1, c.a, c.b, Word(c.assign, 0)}}), c.expected) << c.a << "," << c.b;
+    EXPECT_EQ(Run(0, {{121, V + 2, 7, 0, Word(0, 0)},
+                      {121, V + 3, 2, 0, Word(0, 0)},
+                      {121, V + 1, V + 2, V + 3, Word(0, 0, c.flags)}}),
+              c.expected)
+        << "flags " << c.flags;
+  // The old value serves in all three roles.
+  EXPECT_EQ(Run(6, {{121, V + 1, V + 1, V + 1, Word(1, 2)}}), 42);  // 6 + 6 x 6
+  EXPECT_EQ(Run(6, {{121, V + 1, V + 1, V + 1, Word(2, 0)}}), -6);  // 6 - (6 + 6)
+  EXPECT_TRUE(world::reports.empty());
+}
+
+TEST_F(VariableOperation, SelfVariablesOfACalledCommonEventAsOperands) {
+  Program callee;
+  callee.Op({121, world::Self + 20, 30, 4, Word(0, 0)});
+  callee.Op({121, world::Self + 21, 6, 0, Word(0, 0)});
+  callee.Op({121, V + 1, world::Self + 20, world::Self + 21, Word(0, 2)}).End();
+  const int index = world::AddCommon(callee);
+  Program p;
+  p.Call(500000 + index, {}, {});
+  world::RunAsMapEvent(p);
+  EXPECT_EQ(world::Var(1), 204);  // 34 x 6
+  EXPECT_TRUE(world::reports.empty());
 }
 
 TEST_F(VariableOperation, RandomNumbersFollowTheSeed) {
@@ -99,11 +141,15 @@
   p.Op({121, V + 40, 5, 5, Word(0, 6)});
   p.Op({121, 9000110, 4242, 0, Word(0, 0)});
   for (int k = 0; k < 20; ++k) p.Op({121, V + 50 + k, 10, 3, Word(0, 6)});
+  p.Let(V + 2, 10).Let(V + 3, 3);  // the same limits, read from variables
+  p.Op({121, 9000110, 4242, 0, Word(0, 0)});
+  for (int k = 0; k < 20; ++k) p.Op({121, V + 70 + k, V + 2, V + 3, Word(0, 6)});
   world::RunAsMapEvent(p);
   for (int k = 0; k < 20; ++k) {
     EXPECT_GE(world::Var(10 + k), 3);
     EXPECT_LE(world::Var(10 + k), 10);
     EXPECT_EQ(world::Var(50 + k), world::Var(10 + k));
+    EXPECT_EQ(world::Var(70 + k), world::Var(10 + k));
   }
   EXPECT_EQ(world::Var(40), 5);
 }
